When a tuning lists slots that reach a period or more past its first slot, or fall below it, finding the nearest pitch for a frequency can skip the slot that matches and return a worse one. The nearest pitch should be found for such tunings too, so that changing a layer's tuning keeps its notes as close as possible to their old frequencies.

`nearest_pitch` turns the frequency into an estimated pitch, as if every period were split evenly, and then tries only the whole pitches from one period below that estimate to one period above it. The comment on `estimated_pitch` justifies this by saying that the nearest whole pitch lies within one period. That holds while every slot's ratio lies between 1 and the period. It fails for a stack of fifths that is never folded back into the octave: such a slot sounds much higher than its index suggests, so its pitch number is far below the estimate.

Take ratios 1, 1.5, 2.25, 3.375 and 5.0625 with a period of 2, a base of 100 and a frequency of 506.25. The estimate is about 11.7, so the present loop tries pitches 6 to 17 and settles on pitch 7, which is 450 Hz. Pitch 4 is exactly 506.25 Hz, but it is never tried. With the new lines, slot 4 lies about 2.34 periods above the first slot and the frequency lies about as far above the base. The slot is therefore tried in the period where the two meet, and the result is 4. This matters because the tuning change assigns the result straight to `note.pitch`.

I could widen the loop by the span of the ratios, but with a period barely above 1 that span can be an enormous number of periods, and the loop would walk all of them. Instead I keep the existing window and add two candidates for each slot whose ratio falls outside the period: its pitch in the period just below the frequency and in the next one up. The nearest occurrence of a slot is always one of these two, and the extra cost grows only with the number of slots. Slots inside the period are skipped there, so an ordinary tuning such as twelve equal steps tries the same candidates as before.

The added candidates do not arrive in ascending order, so the comparison now has to prefer the lower pitch explicitly when distances are equal. The ascending loop used to guarantee that by itself. A ratio of 0 or a negative ratio has no finite logarithm and is left out of the extra step, and a frequency without an estimate still uses only the fallback range. A test should pin the example above to 4, add a slot with a ratio below 1, and confirm that twelve equal steps give the same pitches as today. I am assuming that `pitch_to_frequency_in` multiplies a slot's ratio as it stands by whole periods, which the test would also confirm.

@@ -25,7 +25,7 @@
 float log_frequency(float frequency) { return std::log(std::fmax(frequency, lowest_frequency)); }
 
 // The fractional pitch of the frequency when every period were split evenly: the
-// nearest whole pitch lies within one period of it.
+// nearest whole pitch among the slots inside the period lies within one period of it.
 std::optional<float> estimated_pitch(const song::Tuning& tuning, float frequency, float base_frequency) {
   if (!(frequency > 0.0f)) return std::nullopt;
   const double periods = std::log(static_cast<double>(frequency) / base_frequency) /
@@ -75,22 +75,36 @@
   const auto slots = static_cast<std::int64_t>(tuning.slots_per_period());
   std::int64_t first = -fallback_reach;
   std::int64_t last = fallback_reach;
-  if (const std::optional<float> estimate = estimated_pitch(tuning, frequency, base_frequency)) {
+  const std::optional<float> estimate = estimated_pitch(tuning, frequency, base_frequency);
+  if (estimate) {
     if (std::fabs(*estimate) >= searchable_pitch) return std::round(*estimate);
     first = static_cast<std::int64_t>(std::floor(*estimate)) - slots;
     last = static_cast<std::int64_t>(std::ceil(*estimate)) + slots;
   }
   float best = 0.0f;
   float best_distance = NAN;
-  for (std::int64_t candidate = first; candidate <= last; ++candidate) {
+  const auto consider = [&](std::int64_t candidate) {
     const auto pitch = static_cast<float>(candidate);
     const float distance =
         std::fabs(log_frequency(song::pitch_to_frequency_in(tuning, pitch, base_frequency)) - target);
-    if (std::isnan(distance)) continue;
-    if (std::isnan(best_distance) || distance < best_distance) {
+    if (std::isnan(distance)) return;
+    if (std::isnan(best_distance) || distance < best_distance || (distance == best_distance && pitch < best)) {
       best = pitch;
       best_distance = distance;
     }
+  };
+  for (std::int64_t candidate = first; candidate <= last; ++candidate) consider(candidate);
+  if (!estimate) return best;
+  // A slot whose ratio lies outside the period may sound nearest far from the
+  // estimate: it is tried in the two periods that put it around the frequency.
+  const double periods = static_cast<double>(*estimate) / static_cast<double>(slots);
+  for (std::size_t slot = 0; slot < tuning.ratios.size(); ++slot) {
+    const double offset =
+        std::log(static_cast<double>(tuning.ratios[slot])) / std::log(static_cast<double>(tuning.period));
+    if (!std::isfinite(offset) || (offset >= 0.0 && offset < 1.0)) continue;
+    const auto period = static_cast<std::int64_t>(std::floor(periods - offset));
+    consider(period * slots + static_cast<std::int64_t>(slot));
+    consider((period + 1) * slots + static_cast<std::int64_t>(slot));
   }
   return best;
 }
